The contact detail tests leave several user actions half checked. The star test sets up a spy on the star request but never reads it. The blocking confirmation is never followed through to its request. Cancelling the editor is not exercised, and an accepted tag list is counted without a look at its contents. A pane that starred when asked to unstar, or that kept texts the user had cancelled, would still pass. Please cover these outcomes, including which contact each star and block request names, so that such a regression fails a test.

The pane sends nothing itself. Its header says that every action leaves as a signal with the user id, so for this widget the signal is the real result of a press. The label on a button only tells what a press would do. A test that stops at the label therefore misses the part that the rest of the program acts on.

The clearest gap is in `ResultLineAndCalls`. It creates `QSignalSpy star` on `starRequested`, then sets the same friend with the starred flag and checks that `starText()` has become "Unstar friend". Nothing presses the button in between, and the next checks are about `genderMark`. The spy looks like coverage but proves nothing, because no expectation reads it.

For contact "1" without a star, the label is "Star friend" and a press should emit the id "1" with `star` true. Once the friend is set as starred, the press should emit "1" with false. Under the present lines a pane that swaps the two values passes, since only the label is compared. Under the new lines the first press must give one recorded call with true, and the second press must bring the count to two with false in the last call.

The header offers `confirmBlock`, `confirmDelete` and the editor calls for driving buttons, but it has no such call for the star button. I do not want to add one to the pane for a test, so the fixture gets a small helper, `press`, which looks through the pane's `QPushButton` children for an enabled one with the given text and clicks it. It returns false when there is no such button, and it is `[[nodiscard]]`, so a renamed or disabled button fails at the `ASSERT_TRUE` and is not mistaken for a missing signal. Emitting `starRequested` from the test would be simpler, but it would only test Qt. Matching by text is acceptable here, because the label is exactly what the user goes by and the neighbouring checks already fix both wordings.

The confirmation test has a similar hole on the blocking side. It ends by pressing delete twice for contact "2", checking the id in `removed` and checking that the label is "Remove friend" again. The new lines give the block question the same treatment. The first press must leave `blocked` empty, and the second must emit once with "2" and restore "Add to Blacklist". I also check that `removed` still holds one call, because the two buttons sit side by side and a crossed connection would be a nasty mistake.

I append this to the existing test and do not start a new one, because its starting point is useful. Contact "2" is shown after a change of contact that has withdrawn the earlier questions, so two presses are needed again. If the block button stayed armed across that change, its first press would emit at once, and the zero check after that press would catch it.

`cancelEdit` is declared beside the other editor calls, and the editor deserves a case in which the user backs out. I start from the remark "Boss" and the tags "a" and "b", type "Chief" and "c", and cancel. The editor must close and neither save signal may fire. That alone would not reveal text left behind in the fields, so the test opens the editor again and saves at once. If the fields hold "Boss" with "a" and "b", the save finds no change and emits nothing. If they still held "Chief" and "c", both signals would probably fire and the last expectation would fail. This relies on the editor being filled from the stored values each time it opens, which is how I expect `editRemarkTags` to work.

In `EditorLimits` the last case is accepted, and the test then expects one tag list to have been emitted. One emission says nothing about what was in it. That input has 23 entries, three of which are a blank and two repeats, so the list that leaves the pane should have 20 entries. A pane that counted the cleaned list but emitted the raw one would pass today. The new lines read the id and the list from the signal and check for the id "1", a size of 20 and no repeats.

I do not compare that list with a literal sequence. What matters here is that the limit applies to the list that is sent, and the size together with `removeDuplicates()` returning 0 states that directly. The count check becomes an `ASSERT_EQ`, because `tags.first()` on an empty spy would be invalid and could crash the test program.

All of this stays within the tests, and the pane needs no change. The existing expectations keep their values, and the presses use contacts that the tests already show. The star presses stand on either side of the existing `setFriend` call, so the test does not depend on whether the pane changes its own label before the starred entry arrives.

@@ -23,6 +23,18 @@
 class ContactDetailTest : public ::testing::Test {
  protected:
   void SetUp() override { pane = std::make_unique<ContactDetail>(english(), nullptr); }
+
+  // Clicks the enabled button whose text is `label`, for actions the pane has no call for; false
+  // when there is no such button.
+  [[nodiscard]] bool press(const QString& label) const {
+    for (QPushButton* button : pane->findChildren<QPushButton*>()) {
+      if (button->text() != label || !button->isEnabled()) continue;
+      button->click();
+      return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<ContactDetail> pane;
 };
 
@@ -83,6 +95,24 @@
   pane->setEditorTexts(QStringLiteral("  Chief "), QStringLiteral("b，a"));
   pane->saveRemarkTags();
   EXPECT_EQ(order, (QList<QString>{"remark:1:Chief", "tags:1:b|a"})) << "a new order of the tags is a change";
+}
+
+// Cancelling drops what was typed: it is not sent, and it does not come back with the next opening.
+TEST_F(ContactDetailTest, CancelDropsTheTypedTexts) {
+  pane->setFriend(entryOf({"1", "Boss", "Ann", "A", {"a", "b"}}));
+  QSignalSpy remark(pane.get(), &ContactDetail::remarkSaveRequested);
+  QSignalSpy tags(pane.get(), &ContactDetail::tagsSaveRequested);
+  pane->editRemarkTags();
+  pane->setEditorTexts(QStringLiteral("Chief"), QStringLiteral("c"));
+  EXPECT_TRUE(pane->isEditorVisible());
+  pane->cancelEdit();
+  EXPECT_FALSE(pane->isEditorVisible());
+  EXPECT_EQ(remark.count() + tags.count(), 0) << "cancelling emits nothing";
+  // Saving at once shows what the editor holds now: the cancelled texts would count as changes.
+  pane->editRemarkTags();
+  EXPECT_TRUE(pane->isEditorVisible());
+  pane->saveRemarkTags();
+  EXPECT_EQ(remark.count() + tags.count(), 0) << "the editor opens with the stored texts again";
 }
 
 TEST_F(ContactDetailTest, EditorLimits) {
@@ -119,7 +149,12 @@
     EXPECT_EQ(pane->isEditorVisible(), !c.result.isEmpty()) << c.name;
   }
   // Of the four cases just the last passed its checks, so exactly one tag list was emitted.
-  EXPECT_EQ(tags.count(), 1);
+  ASSERT_EQ(tags.count(), 1);
+  EXPECT_EQ(tags.first().at(0).toString(), "1");
+  // The list that leaves the pane is the cleaned one that was counted, not the 23 typed entries.
+  QStringList sent = tags.first().at(1).toStringList();
+  EXPECT_EQ(sent.size(), 20);
+  EXPECT_EQ(sent.removeDuplicates(), 0);
   QSignalSpy remark(pane.get(), &ContactDetail::remarkSaveRequested);
   // Saving a remark without the editor applies the same length limit and the same trimming.
   pane->saveRemark(QString(65, QLatin1Char('y')));
@@ -160,6 +195,15 @@
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed.first().first().toString(), "2");
   EXPECT_EQ(pane->deleteText(), "Remove friend");
+  // The block question was withdrawn as well: the first press only asks, the second emits for the
+  // contact now shown and brings the label back.
+  pane->confirmBlock();
+  EXPECT_EQ(blocked.count(), 0);
+  pane->confirmBlock();
+  ASSERT_EQ(blocked.count(), 1);
+  EXPECT_EQ(blocked.first().first().toString(), "2");
+  EXPECT_EQ(pane->blockText(), "Add to Blacklist");
+  EXPECT_EQ(removed.count(), 1) << "blocking does not delete";
 }
 
 // A confirmation asks in its button: in a card narrower than the question (German at the default
@@ -271,10 +315,19 @@
   EXPECT_TRUE(pane->isVideoCallVisible());
   EXPECT_EQ(pane->starText(), "Star friend");
   QSignalSpy star(pane.get(), &ContactDetail::starRequested);
+  // A press asks for what the label says, for the contact shown.
+  ASSERT_TRUE(press(QStringLiteral("Star friend")));
+  ASSERT_EQ(star.count(), 1);
+  EXPECT_EQ(star.first().at(0).toString(), "1");
+  EXPECT_TRUE(star.first().at(1).toBool());
   // The same friend comes again with the starred flag set, and the button's text turns to the
-  // opposite action.
+  // opposite action, as does the request.
   pane->setFriend(entryOf({"1", "", "Ann", "A", {}, true}));
   EXPECT_EQ(pane->starText(), "Unstar friend");
+  ASSERT_TRUE(press(QStringLiteral("Unstar friend")));
+  ASSERT_EQ(star.count(), 2);
+  EXPECT_EQ(star.last().at(0).toString(), "1");
+  EXPECT_FALSE(star.last().at(1).toBool());
   EXPECT_EQ(genderMark(1), QStringLiteral("♂"));
   EXPECT_EQ(genderMark(0), QString());
 }
